When no accounting inconsistency is recorded, the printed report has no rows and nothing that explains the blank space, so the reader cannot tell an empty list from a failed printout. The page should state that no inconsistency is recorded. Reports with rows must print as before.

The layout is built once, in buildReport, and RelatorioBeforePrint then fills only pplbEmpresa and pplbPeriodo. Neither of them looks at whether Q_Inconsistencia has any record. A detail band with a row source prints once per row, so an open query with no rows leaves nothing between ppLine3, at the bottom of the header, and ppLine4, at the top of the footer. The sheet names a company and a period but never says that the list is empty.

I add a Summary band with one centred label, and RelatorioBeforePrint decides on each print whether that band is enabled. A section prints its summary after the detail rows, so with no rows the sentence lands directly under the header. Refusing to print, or disabling B_Imprime, would also avoid the puzzling page, but a sheet stating that nothing is recorded is useful in itself. Refusing would also take away a printout that users can get today. A hidden label in the page header would need its own space there on every page, whereas a disabled band is simply not printed.

The condition is Active() together with IsEmpty(). A closed query says nothing about what the server recorded, so the sentence must not appear then. The flag is assigned on every print rather than only switched on, so a query reopened with different contents gets the right result. The constructor's comment that printing only fills the two header captions stops being true, so it has to mention the notice as well.

With zero records, the present page body is blank; with the new band it reads "Nenhuma inconsistência registrada.". With two records, the band is disabled and the report ends after the second row, as it does now. A test should prepare the report in both situations and check that the sentence is present in the first and absent in the second. It is also worth preparing the same window twice, with the query reopened in between after the records change, to pin down that the flag is recomputed.

@@ -83,7 +83,7 @@
     Q_Inconsistencia.AfterOpen = [this](db::TDataSet&) { showRowCount(); };
     Q_Inconsistencia.AfterClose = [this](db::TDataSet&) { showRowCount(); };
     // The report layout is built once, before the query opens; printing later only fills the two
-    // header captions.
+    // header captions and turns the empty-list notice on or off.
     buildReport();
 
     B_Imprime->OnClick = [this](QObject* s) { B_ImprimeClick(s); };
@@ -118,6 +118,10 @@
     // name.
     Sender.element<report::Label>("pplbEmpresa").caption = sEmpresaContabil;
     Sender.element<report::Label>("pplbPeriodo").caption = sPeriodoContabil;
+    // The notice prints only for an open query without rows; a closed one says nothing about what
+    // the server recorded. It is set on every print, since the query may have been reopened.
+    Sender.body().band(report::BandKind::Summary)->enabled =
+        Q_Inconsistencia.Active() && Q_Inconsistencia.IsEmpty();
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::showRowCount() {
@@ -184,6 +188,14 @@
     // this order.
     header.add<report::Line>("ppLine3", QRectF(0, 22.5, width, 1));
 
+    // Printed in place of the rows when there are none, so that an empty list is not taken for a
+    // failed printout; RelatorioBeforePrint enables or disables the band.
+    report::Band& summary = body.addBand(report::BandKind::Summary, "ppSummaryBand1", 6);
+    auto& vazio = summary.add<report::Label>("ppLabelVazio", QRectF(0, 1, width, 4),
+                                             "Nenhuma inconsistência registrada.");
+    vazio.font = arial(9, false, true);
+    vazio.align = report::Align::Center;
+
     report::Band& footer = body.addBand(report::BandKind::PageFooter, "ppFooterBand1", 8);
     footer.add<report::Line>("ppLine4", QRectF(0, 0, width, 1));
     footer
